Make a cell's span behave consistently at the limits of its table. Width and height already stop at the table's last column or row, but the checks for where a combined cell ends and whether it reaches the bottom right corner use the raw span count. A span that runs past the table therefore never ends. Spanned sizes are also computed from positions narrowed to 32 bits, so a very tall combined cell can get a negative height. Both should follow the table's real edge, and oversized lengths should stop at the largest 32-bit value. The reported extra column and row counts must not change.

A cell tag carries how many extra columns and rows it covers, and this code turns those counts into two kinds of answer. One kind is a length, from Width and Height. The other is a position test, from EndsRowSpan, EndsColumnSpan and ReachesLastCell. The two kinds do not treat the same tag alike, and that disagreement is the first problem.

Width takes the smaller of cell->extraColumns and table->props.columns - 1 - column, and Height does the same with rows. A span that claims more than the table has is therefore measured only up to the table's edge. EndsRowSpan compares row with master->row + master->ExtraRows(), and ExtraRows returns the tag's count as it stands. Nothing there knows how many rows the table has.

Take a table of 4 rows and a master at row 2 whose extraRows is 6. Height uses an extra of 1, so the cell is measured over rows 2 and 3. EndsRowSpan looks for row 8, which no entry of the table can have, so every placeholder of that cell answers false. Once the cut span is used there as well, the last row is 3, and the placeholder in row 3 answers true.

ReachesLastCell has the same flaw. If that master starts in the last column with no extra columns, the row test today is 2 + 6 + 1 == 4, which is false although the cell fills the table's last row. With the cut extra it is 2 + 1 + 1 == 4, and the column test already holds, so the answer becomes true.

Such a tag is not far-fetched. Reading a cell tag refuses a negative span, but a span that is too large for its table is not among the failures it names, so a damaged or oddly built table can probably bring one in. The minimum that Width and Height already take suggests that the case was expected. The relayout and painting code both ask EndsRowSpan and EndsColumnSpan, so a combined cell whose end is never found probably gets its row height or its painting wrong.

The second problem is arithmetic. The table keeps its x and y positions as 64-bit values because they are sums over many columns or rows, yet Spanned reads them through TableArrayEntry, which returns i32. The subtraction and the addition are then 32-bit signed operations as well. Once a position or the total passes 2147483647, the calculation relies on wrapped values or on signed overflow, which C++ leaves undefined.

Stored row heights may go up to 1 << 24, which is 16777216. A cell spanning 128 such rows from row 0, with no gap, has y[0] = 0 and y[127] = 2130706432. Adding the last row's height gives 2147483648, one more than an i32 holds, and in practice the result wraps to -2147483648. With 64-bit arithmetic the sum is exact, and the returned height stops at 2147483647.

Even a short span can hit this when it lies far down. In the same table, a cell at row 127 with one extra row needs y[128], which is 2147483648 and becomes negative when narrowed. The wrapped difference usually comes out as the correct 33554432 once the last height is added, but only by way of an undefined overflow. Reading both positions as i64 gives that value directly.

I want one description of a span that both kinds of answer use. A small CellSpan holds the first column or row and the extra count inside the table, and CutSpan is the one place where the cut is made. ColumnsOf and RowsOf build it from a cell, so Width, Height and the end tests cannot drift apart again. These can be local helpers, because the fields they need on ScreenCell are public and the class declaration stays as it is.

The tempting shortcut is to cut inside ExtraColumns and ExtraRows, since the position tests already go through them. I decide against it because other code uses those counts directly. The combine command, for instance, compares m->column + m->ExtraColumns() with the edge of the selected block, and a smaller count could let it accept a block that it refuses today. The table code also cuts m->row + m->ExtraRows() to its last row itself. So both functions keep reporting the tag's own counts, and I say so in a comment above them.

For positions I add a separate 64-bit reader, PositionEntry, and leave TableArrayEntry alone, because it is shared and its i32 result is right for sizes. PositionEntry clamps the index in the same way and gives 0 for an empty array, so the lookup rules do not change. Saturating the final length is better than widening the return type, since Width and Height are declared as i32 and their callers compute with that type.

A few edges need care. If a cell's column or row lies beyond the table, the present minimum goes negative and Spanned falls back to a single size entry. CutSpan turns that into an extra of 0, which takes the same branch. If the owner has no table there is no edge to cut at, so the tag's count stands and the end tests compare the same numbers as before. ReachesLastCell still answers false without a table.

Ordinary tables keep their answers. With x = {0, 50, 120} and widths = {40, 60, 30}, a cell at column 0 with two extra columns still gets 120 - 0 + 30 = 150. A master at row 2 with extraRows 1 still ends in row 3 when the table has that row. A real cell still ends its own spans unconditionally, and ReachesLastCell still adds the entry's own row and column to the master's extras, so I keep both rules in the comments.

A test should build a table whose cell tag claims more rows and columns than exist, then check that the placeholder in the last covered row and column ends both spans, that the real cell reaches the last cell, and that ExtraRows still returns the tag's number. A second test should set 128 rows of height 16777216 with a zero gap and expect 2147483647 for the full span. Beside it, a two-row span starting at row 127 should give 33554432. The existing cases for spans that fit should keep passing unchanged.

@@ -2,13 +2,16 @@
  * Makes and queries the screen cells of a table grid. A real cell owns a ScrollS for its cell tag,
  * laid out at the cell's width less the padding. A placeholder holds only a master pointer and
  * answers span and content questions through that master. Widths and heights come from the table
- * tag's position and size arrays through Spanned, with each span clamped to the table's last
- * column or row.
+ * tag's position and size arrays through Spanned, summed in 64 bits. The sizes and the tests for
+ * a span's end use the same span, cut to the table's last column or row; ExtraColumns and
+ * ExtraRows report the tag's own counts.
  */
 #include "view/ScreenCell.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 #include "document/BlQK.h"
 #include "document/BlQKTagTable.h"
@@ -17,16 +20,61 @@
 
 namespace {
 
-// The span of a cell from column (row) `at`, the sizes and positions given.
-template <class V, class W>
-i32 Spanned(const V& pos, const W& sizes, i32 at, i32 extra) {
+// One direction of a cell's span: the column (row) it starts at and how many further ones it
+// covers.
+struct CellSpan {
+    i32 first;
+    i32 extra;
+
+    i32 Last() const { return first + extra; }
+};
+
+// The span from column (row) `at` over `extra` further ones, cut at the last of the table's
+// `count`. For example, in column 3 of 5 columns, extra 4 is cut to 1. A start beyond the table
+// leaves no extra at all.
+CellSpan CutSpan(i32 at, i32 extra, i32 count) {
+    return {at, std::clamp<i32>(count - 1 - at, 0, std::max<i32>(0, extra))};
+}
+
+// The columns that a real cell covers inside its table. Without a table there is no edge to cut
+// at, and the tag's count stands.
+CellSpan ColumnsOf(const ScreenCell& owner) {
+    const i32 extra = owner.ExtraColumns();
+    if (!owner.table)
+        return {owner.column, extra};
+    return CutSpan(owner.column, extra, owner.table->props.columns);
+}
+
+// The rows that a real cell covers inside its table, likewise.
+CellSpan RowsOf(const ScreenCell& owner) {
+    const i32 extra = owner.ExtraRows();
+    if (!owner.table)
+        return {owner.row, extra};
+    return CutSpan(owner.row, extra, owner.table->props.rows);
+}
+
+// An entry of a position array in its full 64 bits. The index is clamped into the array and an
+// empty array gives 0, as in TableArrayEntry.
+i64 PositionEntry(const std::vector<i64>& pos, i32 i) {
+    if (pos.empty())
+        return 0;
+    i = std::clamp<i32>(i, 0, i32(pos.size()) - 1);
+    return pos[size_t(i)];
+}
+
+// The length of a span, gaps included, the positions and sizes given.
+i32 Spanned(const std::vector<i64>& pos, const std::vector<i32>& sizes, const CellSpan& span) {
     // A cell with no extra columns or rows takes just its own size entry.
-    if (extra <= 0)
-        return TableArrayEntry(sizes, at);
-    // For example, with x = {0, 50, 120}, widths = {40, 60, 30}, at 0 and extra 2, the result is
+    if (span.extra <= 0)
+        return TableArrayEntry(sizes, span.first);
+    // For example, with x = {0, 50, 120}, widths = {40, 60, 30}, first 0 and extra 2, the result is
     // 120 - 0 + 30 = 150: from the first column's left edge to the third column's right edge, gaps
     // included.
-    return TableArrayEntry(pos, at + extra) - TableArrayEntry(pos, at) + TableArrayEntry(sizes, at + extra);
+    const i64 length =
+        PositionEntry(pos, span.Last()) - PositionEntry(pos, span.first) + TableArrayEntry(sizes, span.Last());
+    // 128 rows of the largest stored height, 1 << 24, already pass the i32 range by one: such a
+    // length stops at the largest i32 instead of turning negative.
+    return i32(std::min<i64>(length, std::numeric_limits<i32>::max()));
 }
 
 // Screen cells made so far in the process.
@@ -78,17 +126,13 @@
 i32 ScreenCell::Width() const {
     if (!cell || !table)
         return 0;
-    // The span is cut to the columns left of the table. For example, in column 3 of 5 columns,
-    // extraColumns 4 gives extra 1.
-    const i32 extra = std::min<i32>(cell->extraColumns, table->props.columns - 1 - column);
-    return Spanned(table->x, table->widths, column, extra);
+    return Spanned(table->x, table->widths, ColumnsOf(*this));
 }
 
 i32 ScreenCell::Height() const {
     if (!cell || !table)
         return 0;
-    const i32 extra = std::min<i32>(cell->extraRows, table->props.rows - 1 - row);
-    return Spanned(table->y, table->heights, row, extra);
+    return Spanned(table->y, table->heights, RowsOf(*this));
 }
 
 void ScreenCell::Relayout() {
@@ -113,6 +157,8 @@
     return m->content ? m->content->width : 0;
 }
 
+// ExtraColumns and ExtraRows give the counts of the master's tag as they stand, even when they run
+// past the table's edge; ColumnsOf and RowsOf give the part inside the table.
 i16 ScreenCell::ExtraColumns() const {
     const BlQKTagTableCell* t = Master()->cell;
     return t ? t->extraColumns : 0;
@@ -128,16 +174,20 @@
 bool ScreenCell::IsRowContinuation() const { return master && master->row != row; }
 bool ScreenCell::IsColumnContinuation() const { return master && master->column != column; }
 
-// A real cell always ends its own spans. A placeholder ends its span only in the master's last row
-// or column: with the master at row 2 and extraRows 1, that is row 3.
-bool ScreenCell::EndsRowSpan() const { return !master || row == master->row + master->ExtraRows(); }
-bool ScreenCell::EndsColumnSpan() const { return !master || column == master->column + master->ExtraColumns(); }
+// A real cell always ends its own spans. A placeholder ends its span only in the last row or column
+// that the master covers inside the table: with the master at row 2 and extraRows 1, that is row 3.
+// In a table of 4 rows it is still row 3 when extraRows is 6.
+bool ScreenCell::EndsRowSpan() const { return !master || row == RowsOf(*master).Last(); }
+bool ScreenCell::EndsColumnSpan() const { return !master || column == ColumnsOf(*master).Last(); }
 
 bool ScreenCell::ReachesLastCell() const {
-    const BlQKTagTable* t = Master()->table;
-    // Uses this entry's own row and column plus the master's extra counts, so a real cell tells
-    // whether its span touches the table's bottom right corner.
-    return t && row + ExtraRows() + 1 == t->props.rows && column + ExtraColumns() + 1 == t->props.columns;
+    const ScreenCell* m = Master();
+    const BlQKTagTable* t = m->table;
+    if (!t)
+        return false;
+    // Uses this entry's own row and column plus the master's extra counts, cut to the table, so a
+    // real cell tells whether its span touches the table's bottom right corner.
+    return row + RowsOf(*m).extra + 1 == t->props.rows && column + ColumnsOf(*m).extra + 1 == t->props.columns;
 }
 
 void ScreenCell::MarkSoundBlocks(bool on) {
